An archive that holds several skins only ever gives up its first one through load_path. Let a path continue past the archive's name to a skin inside it, such as pack.zip\night.skin, so users can pick another skin without repacking. Paths that open today must behave as before.

load_path opens the path as a plain file first. When that open succeeds, it walks the archive and the first entry with the skin extension decides the result, so a second skin in the same archive is out of reach. Naming that skin in the path does not help: for pack.zip\night.skin the open fails because pack.zip is a file and not a folder, the has_error branch assigns an empty image, and the function logs the failure and returns false.

That branch is the right place for the lookup, because a path that opens never enters it. I look for the first separator whose preceding text has the extension zip, open that part as the archive, and give the rest to find_entry. ZipFile already compares names without regard to letter case or separator kind, so walking read_entry_header myself would only repeat that work. A separate entry argument would need a new signature, whereas the skindump tool already passes its argument straight to load_path and gains the feature as it is.

With \skins\pack.zip\night.skin, the separators at 0 and 6 are passed over and the one at 15 splits the path into \skins\pack.zip and night.skin. If that entry is found and read in full, the result becomes true instead of false. With \skins\missing.skin no prefix ends in zip, so no archive is opened and the result is still an empty skin, the same log line and false. I also require the whole path to end in skin, because find_entry ignores a trailing separator and pack.zip\night could otherwise match an empty folder entry and count as loaded.

The empty image is assigned before the lookup, so an absent entry leaves the skin invalid, while a short read keeps what load assigned, as it does for other archive entries. The extension test is now needed for three names, so it becomes one helper that the entry loop shares. A test should load the second of two skins by name, in a different letter case too, and check that an absent entry gives false and an invalid skin.

@@ -18,6 +18,16 @@
 #include <unordered_set>
 
 namespace skinner {
+
+namespace {
+
+// Compares what follows the last dot, in any letter case; a name without a dot has no extension.
+bool has_extension(std::wstring_view name, std::wstring_view extension) {
+    const size_t dot = name.rfind(L'.');
+    return dot != std::wstring_view::npos && plat::equal_no_case(name.substr(dot + 1), extension);
+}
+
+} // namespace
 
 // Each record starts with a 16-bit name offset. Integer and font keep 32 bits at +4, point keeps
 // two 16-bit values, color four bytes and string a 16-bit text offset. Picture keeps eight
@@ -136,17 +146,25 @@
 
 bool SkinFile::load_path(std::wstring_view path) {
     os::File file(path, os::File::mode_read);
-    // What cannot be opened (missing, or refused as no regular file) is not tried again as an archive.
+    // What cannot be opened (missing, or refused as no regular file) is not tried again as an archive,
+    // but its path may lead into one: pack.zip\night.skin names the entry night.skin of pack.zip.
     if (file.has_error()) {
         // An empty image fails the header test, so the skin is invalid.
         assign({});
+        size_t cut = has_extension(path, L"skin") ? path.find_first_of(L"\\/") : std::wstring_view::npos;
+        while (cut != std::wstring_view::npos && !has_extension(path.substr(0, cut), L"zip"))
+            cut = path.find_first_of(L"\\/", cut + 1);
+        if (cut != std::wstring_view::npos) {
+            liba::ZipFile archive(path.substr(0, cut));
+            if (archive.find_entry(path.substr(cut + 1)) && load(archive, archive.get_size()))
+                return true;
+        }
     } else {
         liba::ZipFile archive(path);
         // The first entry whose extension after the last dot is skin, in any case, decides the
         // result. Without one, the file itself is read as a raw skin.
         for (std::wstring entry = archive.read_entry_header(); !entry.empty(); entry = archive.read_entry_header()) {
-            size_t dot = entry.rfind(L'.');
-            if (dot == std::wstring::npos || !plat::equal_no_case(std::wstring_view(entry).substr(dot + 1), L"skin"))
+            if (!has_extension(entry, L"skin"))
                 continue;
             // The archive never serves an entry whose data lies past its end, so the size is bounded by the file.
             if (load(archive, archive.get_size()))
